The order line unit tests convert the unit of sale to the stock unit only by multiplication, with a BOX of 12 EACH. A unit smaller than the stock unit, whose conversion divides, is not tested, so a mistake in that direction would go unnoticed in prices and ordered quantities. Of the quantity formats, only the print format of the unit of sale is checked. Please cover a dividing unit for new and existing lines, including the replacement of an outdated operator, and check the print and form formats of both units. Existing checks must stay.

The fixture company has one conversion towards the stock unit, and `unit_company` writes it as BOX to EACH with `'*'` and 12. The only other conversion in these places is EACH to BOX with `'/'` and 12, which the existing-line test adds for the pricing unit. So a unit of sale is converted by multiplication in these tests, and the dividing operator is only seen as the pricing unit's result.

That leaves a real hole, because the operator decides the direction of the prices and of the ordered quantity. A routine that ignored the operator and always multiplied by the factor would satisfy the present price and quantity checks: the list price of 2.5 becomes 30 and 3 BOX become 36 EACH either way. Nothing here would tell such a routine from a correct one.

The second gap concerns the formats. The check table builds one expected text from `qty2_decimals` and compares it with `qty2_format`. The currency context also holds `qty_format` for the stock unit, and `qty_field` and `qty2_field` for form input, and the library's header says that the print and form formats are rebuilt together. If the two units' decimals were mixed up in one of those other texts, this table would still pass.

For the dividing direction I add a unit called PART to the shared company, with 3 decimals and a conversion to EACH of `'/'` and 2, so two PART make one EACH. The 3 decimals differ from the 2 of EACH and the 1 of BOX, so a mix-up of units shows up in the decimals as well. The factor 2 differs from the 5 that `UnitLine` starts with, so an outdated factor cannot pass for the right one.

I put PART in `unit_company` rather than in a single test because three tests use it: the check table, the new-line test and the existing-line test. It has its own unit row and its own conversion row, so it does not change what BOX or KG mean, and KG remains the unit without a conversion. The comment above the function describes the units, so it has to mention PART too.

The starting operator needs some care. `UnitLine` always starts with `"/"` and 5, which the comment calls a pair the check must replace or leave alone. For BOX that is a good start, since the check has to turn it into `'*'`. For PART the expected operator is also `'/'`, so a check that replaced the factor but forgot the operator would pass unnoticed.

I therefore let `UnitLine` take the starting operator as an optional last argument with `"/"` as its default. Calls with three arguments build the same line as before, including the table rows where the stock unit must keep `'/'` and 5. The existing-line test passes the opposite operator for each case, so the operator has to be replaced for BOX and for PART. Setting the field by hand after construction would also work, but the argument keeps the starting pair in one place.

With PART, an existing line has simple expected values. The list price 2.5 divided by 2 gives a `unit_list_price` of 1.25, the net price 2 gives 1, and the cost, which is 12 per BOX at factor 12, gives 0.5. The ordered quantity of 3 PART becomes 1.5 EACH. All of these fit in two decimals, so rounding does not enter the result. A routine that multiplied regardless of the operator would give 5, 4, 2 and 6, and all four checks would fail.

The pricing unit also needs its conversion on such a line. The present test fetches `'/'` and 12 for a blank pricing unit on a BOX line, using the EACH to BOX row. The matching row for PART is EACH to PART with `'*'` and 2, so I expect exactly that pair. I add that row in the existing-line test beside the EACH to BOX one, because the new-line test expects no pricing unit to be filled in.

The existing-line test becomes a table in the style of the check table, with the BOX values carried over unchanged. One more row names EACH as the pricing unit explicitly, and it must give the same result as a blank one. Each row also states the expected factor and operator of the unit of sale and checks `two_units`. If a price is wrong, the failure output then shows whether the conversion pair or the arithmetic is at fault. I limit the quantities to the ordered one; how the allocated and despatched quantities behave in each order mode still has to be checked before a test fixes it.

For the formats I use one helper, `expect_formats`, which compares all four texts with the two decimals. For a BOX line with 2 and 1 decimals, the present lines check only that `qty2_format` is `"%20.1f"`. The helper also checks that `qty_format` is `"%20.2f"`, `qty_field` is `"N20.2"` and `qty2_field` is `"N20.1"`. These are the print and form patterns that the currency context documents. The table calls the helper for each of its rows, so the check of `qty2_format` is kept.

A short test also calls `oi_value_formats` directly, first with decimals 1 and 3 and then with 3 and 1 on the same context. The second call shows that the texts are really rebuilt and that neither unit keeps its earlier format. It needs no company or order line, so a failure there points at the formatting alone.

The new-line test currently protects only `unit_list_price` with a marker value of -1. I give `unit_net_price` and `unit_cost` their own markers, -2 and -3, and also check that the quantity in the unit of sale stays 3 and that no pricing conversion factor is fetched. Running it for BOX and PART shows that a new line is left alone in both directions. Both search prices must still be 2.5, since they take the list price without conversion.

The refusal test gets the same treatment on a smaller scale. For the line sold in KG it only looks at `unit_list_price`, although a refused unit should leave all three prices untouched. I add the net price and the cost to the same condition, so a partial update before the refusal also ends in exit code 7. The keystrokes are unaffected, because no further unit without a conversion is tried there.

@@ -19,20 +19,23 @@
 namespace {
 
 // Product P1 stocked in EACH (unit table: 2 decimals); BOX (1 decimal) holds
-// 12 EACH; KG has no conversion to EACH. Quantities default to 4 decimals.
+// 12 EACH; two PART (3 decimals) make one EACH; KG has no conversion to EACH.
+// Quantities default to 4 decimals.
 void unit_company(pricing_fixture::Company& company) {
   company.build();
   company.add_unit("EACH", 2);
   company.add_unit("BOX", 1);
+  company.add_unit("PART", 3);
   company.add_unit("KG", 3);
   company.add_conversion("BOX", "EACH", '*', 12);
+  company.add_conversion("PART", "EACH", '/', 2);
 }
 
 struct UnitLine {
   OrderContexts contexts;
   stock_context stock{};
 
-  UnitLine(int unit_mode, const char* unit, bool existing) {
+  UnitLine(int unit_mode, const char* unit, bool existing, const char* old_operator = "/") {
     contexts.order.unit_mode = unit_mode;
     contexts.currency.stock_value_decimals = 2;
     contexts.currency.stock_qty_decimals = 4;
@@ -44,7 +47,7 @@
     std::snprintf(stock.key, sizeof stock.key, "W1%-20.20s", "P1");
     opdet_rec& row = contexts.line.line;
     std::snprintf(row.unit, sizeof row.unit, "%s", unit);
-    std::strcpy(row.conv_operator, "/");
+    std::strcpy(row.conv_operator, old_operator);
     row.conv_factor = 5;  // a pair the check must replace or leave alone
     row.list_price = 2.5;
     row.net_price = 2;
@@ -55,6 +58,16 @@
   int run() { return oi_line_units(&contexts.order, &contexts.line, &stock); }
   opdet_rec& row() { return contexts.line.line; }
 };
+
+// The print and form formats of both units follow their decimals.
+void expect_formats(const currency_ctx& currency, int qty_decimals, int qty2_decimals, const char* what) {
+  const std::string qty = std::to_string(qty_decimals);
+  const std::string qty2 = std::to_string(qty2_decimals);
+  EXPECT_STREQ(currency.qty_format, ("%20." + qty + "f").c_str()) << what;
+  EXPECT_STREQ(currency.qty2_format, ("%20." + qty2 + "f").c_str()) << what;
+  EXPECT_STREQ(currency.qty_field, ("N20." + qty).c_str()) << what;
+  EXPECT_STREQ(currency.qty2_field, ("N20." + qty2).c_str()) << what;
+}
 
 }  // namespace
 
@@ -73,6 +86,7 @@
   } cases[] = {
       {"multiple units: BOX checked", 1, "BOX", "", 1, 12, '*', 2, 1},
       {"a leading star is ignored", 1, "*BOX", "", 1, 12, '*', 2, 1},
+      {"a unit smaller than the stock unit", 1, "PART", "", 1, 2, '/', 2, 3},
       {"the stock unit itself", 1, "EACH", "", 0, 5, '/', 2, 2},
       {"the stock unit with a star", 1, "*EACH", "", 0, 5, '/', 2, 2},
       {"a value line is never checked", 1, "*value", "", 0, 5, '/', 2, 4},
@@ -89,38 +103,79 @@
     EXPECT_EQ(line.row().conv_operator[0], c.op) << c.what;
     EXPECT_EQ(line.contexts.currency.qty_decimals, c.qty_decimals) << c.what;
     EXPECT_EQ(line.contexts.currency.qty2_decimals, c.qty2_decimals) << c.what;
-    char format[8];
-    std::snprintf(format, sizeof format, "%%20.%df", c.qty2_decimals);
-    EXPECT_STREQ(line.contexts.currency.qty2_format, format) << c.what;
-  }
+    expect_formats(line.contexts.currency, c.qty_decimals, c.qty2_decimals, c.what);
+  }
+}
+
+TEST(OiLineUnits, TheFormatsAreRebuiltFromBothDecimals) {
+  currency_ctx currency{};
+  currency.qty_decimals = 1;
+  currency.qty2_decimals = 3;
+  oi_value_formats(&currency);
+  expect_formats(currency, 1, 3, "first built");
+  currency.qty_decimals = 3;
+  currency.qty2_decimals = 1;
+  oi_value_formats(&currency);
+  expect_formats(currency, 3, 1, "built again");
 }
 
 TEST(OiLineUnits, ANewLineLeavesItsUnitPricesAndQuantities) {
   pricing_fixture::Company company("oi_line_units_new");
   unit_company(company);
-  UnitLine line(1, "BOX", false);
-  line.row().unit_list_price = -1;
-  ASSERT_EQ(line.run(), 1);
-  EXPECT_DOUBLE_EQ(line.row().search_list_price, 2.5);
-  EXPECT_DOUBLE_EQ(line.row().search_net_price, 2.5);  // both take the list price
-  EXPECT_DOUBLE_EQ(line.row().unit_list_price, -1);
-  EXPECT_DOUBLE_EQ(line.row().qty_ordered, 0);
-  EXPECT_STREQ(line.row().alt_unit, "");
+  for (const char* unit : {"BOX", "PART"}) {
+    UnitLine line(1, unit, false);
+    line.row().unit_list_price = -1;
+    line.row().unit_net_price = -2;
+    line.row().unit_cost = -3;
+    ASSERT_EQ(line.run(), 1) << unit;
+    EXPECT_DOUBLE_EQ(line.row().search_list_price, 2.5) << unit;
+    EXPECT_DOUBLE_EQ(line.row().search_net_price, 2.5) << unit;  // both take the list price
+    EXPECT_DOUBLE_EQ(line.row().unit_list_price, -1) << unit;
+    EXPECT_DOUBLE_EQ(line.row().unit_net_price, -2) << unit;
+    EXPECT_DOUBLE_EQ(line.row().unit_cost, -3) << unit;
+    EXPECT_DOUBLE_EQ(line.row().unit_qty_ordered, 3) << unit;
+    EXPECT_DOUBLE_EQ(line.row().qty_ordered, 0) << unit;
+    EXPECT_STREQ(line.row().alt_unit, "") << unit;
+    EXPECT_DOUBLE_EQ(line.row().alt_conv_factor, 0) << unit;
+  }
 }
 
 TEST(OiLineUnits, AnExistingLineFollowsTheFactor) {
   pricing_fixture::Company company("oi_line_units_existing");
   unit_company(company);
   company.add_conversion("EACH", "BOX", '/', 12);
-  UnitLine line(1, "BOX", true);
-  ASSERT_NE(line.run(), 0);
-  EXPECT_DOUBLE_EQ(line.row().unit_list_price, 30);
-  EXPECT_DOUBLE_EQ(line.row().unit_net_price, 24);
-  EXPECT_DOUBLE_EQ(line.row().unit_cost, 12);
-  EXPECT_DOUBLE_EQ(line.row().qty_ordered, 36);  // 3 BOX in EACH
-  EXPECT_STREQ(line.row().alt_unit, "EACH");     // a blank pricing unit is the stock unit
-  EXPECT_DOUBLE_EQ(line.row().alt_conv_factor, 12);
-  EXPECT_EQ(line.row().alt_conv_operator[0], '/');
+  company.add_conversion("EACH", "PART", '*', 2);
+  struct Case {
+    const char* what;
+    const char* unit;
+    const char* old_operator;  // the opposite of the one the check sets
+    const char* alt_unit;
+    double factor;
+    char op;
+    double list_price, net_price, cost;
+    double qty_ordered;  // 3 of the unit in EACH
+    double alt_factor;
+    char alt_op;
+  } cases[] = {
+      {"BOX multiplies", "BOX", "/", "", 12, '*', 30, 24, 12, 36, 12, '/'},
+      {"BOX priced in EACH by name", "BOX", "/", "EACH", 12, '*', 30, 24, 12, 36, 12, '/'},
+      {"PART divides", "PART", "*", "", 2, '/', 1.25, 1, 0.5, 1.5, 2, '*'},
+  };
+  for (const Case& c : cases) {
+    UnitLine line(1, c.unit, true, c.old_operator);
+    std::strcpy(line.row().alt_unit, c.alt_unit);
+    ASSERT_NE(line.run(), 0) << c.what;
+    EXPECT_EQ(line.contexts.line.two_units, 1) << c.what;
+    EXPECT_DOUBLE_EQ(line.row().conv_factor, c.factor) << c.what;
+    EXPECT_EQ(line.row().conv_operator[0], c.op) << c.what;
+    EXPECT_DOUBLE_EQ(line.row().unit_list_price, c.list_price) << c.what;
+    EXPECT_DOUBLE_EQ(line.row().unit_net_price, c.net_price) << c.what;
+    EXPECT_DOUBLE_EQ(line.row().unit_cost, c.cost) << c.what;
+    EXPECT_DOUBLE_EQ(line.row().qty_ordered, c.qty_ordered) << c.what;
+    EXPECT_STREQ(line.row().alt_unit, "EACH") << c.what;  // a blank pricing unit is the stock unit
+    EXPECT_DOUBLE_EQ(line.row().alt_conv_factor, c.alt_factor) << c.what;
+    EXPECT_EQ(line.row().alt_conv_operator[0], c.alt_op) << c.what;
+  }
 }
 
 TEST(OiLineUnits, TheStockRowTakesTheLineDecimalsWhenAsked) {
@@ -153,7 +208,8 @@
         if (!screen_start({dir + "/keys.txt", dir + "/capture.txt"}, error)) _exit(9);
         UnitLine sold_in_kg(1, "KG", true);
         const bool sale_refused = sold_in_kg.run() == 0 && sold_in_kg.contexts.line.two_units == 1 &&
-                                  sold_in_kg.row().unit_list_price == 0;
+                                  sold_in_kg.row().unit_list_price == 0 &&
+                                  sold_in_kg.row().unit_net_price == 0 && sold_in_kg.row().unit_cost == 0;
         UnitLine priced_in_kg(1, "BOX", true);
         std::strcpy(priced_in_kg.row().alt_unit, "KG");
         const bool pricing_refused = priced_in_kg.run() == 0;
